mapHeapAhead() works out the free top of the main thread's heap from two values, the program break and the top's size, which it reads one after the other while the main thread may be allocating. If the heap grows or shrinks between the two reads, the values do not belong together. The range handed to the kernel is then wrong: it can cover pages already in use and miss the free ones, or run past the new break. The range should come from values that match, so that the main thread gets the benefit this call exists for.

mapHeapAhead() is meant to run on another thread while the main thread builds the window, and the Linux platform code calls it once the application object is made. So the main thread is probably allocating at exactly the moment this function measures the heap. The function reads sbrk(0) into end, then mallinfo2().keepcost into top, and takes end - top as the start of the free space. That subtraction is only right if both values describe the same state of the heap, and nothing in these lines makes sure of that.

The growing case hurts most. Suppose the break is at 0x1000000 with 0x8000 bytes of free top, and the main thread asks for 0x10000 bytes. Ignoring glibc's small bookkeeping, and assuming the heap is extended by kHeapAhead beyond the request, the break moves to 0x1188000, and the new top begins at 0x1008000 and is 0x180000 bytes long. If that happens between the two reads, the present lines hold end = 0x1000000 and top = 0x180000. They compute from = 0xE80000 and to = 0x1000000, which lies entirely below the real free top. The madvise call then covers only memory below the new top, and none of the pages the window is about to take are mapped. Nothing breaks, but the whole purpose of the call is lost, silently, because the result of madvise is not looked at.

Shrinking gives the opposite error. Take a break at 0x1200000 with a top of 0x200000 bytes, which is trimmed to 0x180000 bytes, so that the break drops to 0x1180000. With the old break and the new size, from is 0x1080000 and to is 0x1200000. The first 0x80000 bytes of the free top, 128 pages of 4 KiB, are skipped, although the main thread will take those first. The last 0x80000 bytes lie beyond the new break.

Swapping the two reads is tempting, but it only moves the fault. If the size is read first and the heap then grows, a small old size is counted back from the new break, and the range becomes a sliver at the far end of the new top. Neither order is safe on its own, and glibc offers no public call that returns both values together or lets me hold the heap still while I read them.

What I can do is read the break on both sides of the size. If the two break values agree, the heap normally did not grow or shrink while the size was read, and the size can be counted back from that break. If they differ, I discard the reading and take another. In the growing example the first attempt sees 0x1000000 and then 0x1188000 and is dropped. The second attempt finds a begin of 0x1008000 and an end of 0x1188000, so from and to take those values and 384 pages of 4 KiB are mapped, all of them free. In the shrinking example the retry yields 0x1000000 to 0x1180000.

The number of attempts has to be bounded, because a helper thread should not spin for as long as the main thread keeps moving the break. I settle on four in kTopReadings. The break should move rarely compared with the time one reading takes, so a second attempt should nearly always be enough. If all four fail, readHeapTop() returns an empty range at zero, and the pages simply come at first touch. That is better than passing on a range I already know to be wrong.

With begin and end in one HeapTop, the separate check for top == 0 is no longer needed. A size of zero makes begin equal to end. Rounding from up and to down then leaves from >= to, and the function returns early as it does today. The empty result of a failed reading takes the same path, since both bounds come out as zero. The rounding to whole pages and the kHeapAhead limit keep their form.

Two small windows remain, and I accept both. The break could move away and come back to the same address within one reading, and the main thread can still allocate or trim between the reading and the madvise call. The existing comment covers the consequences: populating writes nothing to a page already in use, and a range that has been given back is refused. These cases cost at most some of the benefit, never correctness.

A test cannot force the interleaving reliably from outside. It can pin down that on a quiet heap, after a call, the whole pages at the start of the free top are resident where the kernel supports MADV_POPULATE_WRITE. The existing test that calls mapHeapAhead() in a loop until another party is done remains the right guard for the concurrent side: blocks allocated meanwhile must keep their contents, and the loop must end, which the bounded number of attempts preserves.

@@ -18,6 +18,11 @@
 // so the peak stays as it is.
 constexpr std::size_t kHeapAhead = 1536 * 1024;
 
+// How often the heap's free top is read before giving up, when the heap's end moves during each
+// reading. With the heap grown kHeapAhead at a time its end moves seldom, so that the second
+// reading nearly always holds.
+constexpr int kTopReadings = 4;
+
 // From this size glibc maps a block of its own, which it gives back when the block is freed.
 constexpr int kOwnMappingFrom = 128 * 1024;
 // Above the font tables' temporaries.
@@ -27,6 +32,30 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The free top of the main thread's heap, from the end of what is in use to the program break.
+struct HeapTop {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+std::uintptr_t programBreak() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// glibc tells the top's size but not where it lies, so its begin is counted back from the break.
+// The main thread may allocate between the two reads. Had the heap grown, the new size counted
+// back from the old break would name pages already in use and miss the free ones; had it shrunk,
+// the range would start too late and run past the new break. So a size counts only when the
+// break is the same before and after it is read. Empty when no reading held.
+HeapTop readHeapTop() {
+    for (int reading = 0; reading < kTopReadings; ++reading) {
+        const std::uintptr_t before = programBreak();
+        const std::size_t size = mallinfo2().keepcost;
+        if (programBreak() == before) return HeapTop{before - size, before};
+    }
+    return HeapTop{0, 0};
+}
 
 }  // namespace
 
@@ -71,12 +100,12 @@
     // the space it could give back, runs up to there. Asking the kernel to map those pages
     // writes nothing to them: a page the main thread has meanwhile taken and written to stays
     // as it is, and a range given back meanwhile is refused and left.
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::size_t top = mallinfo2().keepcost;
+    const HeapTop top = readHeapTop();
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (end - top + page - 1) & ~(page - 1);
-    const std::uintptr_t to = std::min(end, from + kHeapAhead) & ~(page - 1);
-    if (top == 0 || from >= to) return;
+    const std::uintptr_t from = (top.begin + page - 1) & ~(page - 1);
+    const std::uintptr_t to = std::min(top.end, from + kHeapAhead) & ~(page - 1);
+    // Also when the top is empty or could not be read: the pages then come at first touch.
+    if (from >= to) return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
